The sign photos are meant to vary evenly, but some properties move in step. Each background only ever appears with two of the four fonts, and each text always lands on the same background. Whether the plate is dark or light is a coin toss, so it can come out lopsided. A recall difference between backgrounds may therefore really be caused by the font or the wording.

As a run goes on, every background should meet every font, every text and both plate tones, at every height that text is used for. The photos for a given seed may change once and the text lists may grow slightly, but a seed must stay reproducible.

`next()` derives four properties from the running index `i`: the height from `i % 11`, the background from `i % 4`, the font from `(i / 2) % 4`, and the text from `i` modulo the length of its list. The plate tone comes from `rng.bounded(2)`. Taken one at a time, each of the index-driven properties is spread evenly. The problem is how they combine, because a benchmark that compares groups needs the other properties to be mixed within each group.

The font and the background are the first pair that fails. For "blotches" the index is 0, 4, 8 or 12, so `i / 2` is 0, 2, 4 or 6 and the font is 0, 2, 0 or 2. "cells" also gets only fonts 0 and 2, while "grain" and "stripes" get only fonts 1 and 3. That makes eight of the sixteen pairs, however long the run is. The existing comment about halving the index describes exactly this sequence, and treats it as good enough because it beats a single font.

The text and the background are worse. `kShortTexts` has 12 entries and there are 4 backgrounds, and 4 divides 12, so the text index fixes the background completely. "BAKERY" needs `i % 12 == 0`, which implies `i % 4 == 0`, so it is always drawn on "blotches". It appears at index 84 with height 80 and at index 96 with height 100, both times on the same texture. If that word happens to be easy to read, "blotches" looks like an easy background.

The plate tone is a different kind of weakness. A fair coin evens out over a long run, but one height on one background may only have a few photos, and those can easily all be dark. Light letters on a dark plate and dark letters on a light one are plausibly different tasks for a text recogniser, so I want the tone assigned in the same way as the other properties and not left to chance.

The natural alternative is to shuffle each list and deal from it, but that needs state between calls. The class declares only `m_rng` and `m_index`, and the header stays as it is. Drawing every property from `m_rng` would remove the locking, but it would also give up the even filling that the index provides. A pure function of the index keeps both the evenness and the reproducibility, so I put the whole choice into `planFor`, which returns a `PhotoPlan`.

For the font I count the completed passes over the backgrounds, `pass = i / 4`, and use `(i + pass) % 4`. Each pass then shifts the fonts by one against the backgrounds, as in a Latin square. "blotches" at index 0, 4, 8 and 12 gets fonts 0, 1, 2 and 3. Sixteen photos hold each background and font pair exactly once.

The tone follows `(pass + pass / 4) % 2`. Within the first sixteen photos it alternates from pass to pass, so each background sees both tones within eight photos. The second term flips the pattern for the next sixteen, which gives every pair of background and font the tone it has not had yet. After 32 photos each combination of background, font and tone has occurred once, and then the cycle repeats.

For the text I first consider a similar shift of the 12-entry index, one step per completed round. It interacts badly with the 11 heights: the shift nearly cancels the difference between 11 and 12, so a text stays close to one height for many rounds. That would replace one hidden coupling with another. A thirteenth entry in each list is simpler. 13 shares no factor with 4, 11 or 32, so plain `i % 13` mixes with everything else without any shift.

With 13 entries "BAKERY" has indices that are multiples of 13, and it is used where the height is at least 80. That gives index 52 on "blotches" at height 100, index 65 on "cells" at 150, index 130 on "grain" at 120 and index 195 on "stripes" at 100. The word now meets all four backgrounds within 196 photos, where today it never leaves the first one.

Both lists are indexed by the same `plan.text`, so they have to be equally long, and I state that with a `static_assert`. The new entries are "Museum" and "Swimming pool\nMembers only". They are similar in length to their neighbours, and neither contains & or <, so the note about Pango markup needs no escaping here. The split at 80 pixels between single lines and two-line texts stays.

These guarantees depend on the lengths of the lists, and somebody will eventually add a height or a text. A fourteenth text would quietly bring back a partial coupling, since 14 and 32 share the factor 2. I therefore check the properties at compile time. `meetsEachOnce` walks one round of plans and fails when a combination repeats or falls outside the expected range. The assertions cover background with font, those two with tone, and then heights and texts against all of that and against each other.

The effect on callers needs stating. The height and the background for a given index stay as they are, so groups formed by these two keep their sizes. Fonts, texts and tones change, and because the tone no longer consumes a draw from `m_rng`, the later random values for a seed shift as well. I do not add a dummy draw to hide this, since the photos differ anyway. Recall figures taken earlier are not directly comparable, and any threshold stored in the benchmark has to be checked for that reason.

Reproducibility itself is unaffected: the plan depends on the index alone and the remaining draws still come from the seeded generator, so the same seed gives the same sequence. The two ranges for ink and plate colours also stay, with only the condition now read from the plan, so the contrast described in the comment above them still holds. `withJpegDensity`, which the OCR recall benchmark applies to these JPEGs, is not involved.

The limits are worth knowing. The full crossing of heights with background, font and tone takes 352 photos, and that of texts with the same three takes 416. A shorter run is only partly crossed, although background and font are complete after 16. The compile-time checks pin the plan down. A runtime test could add that two `VipsSignPhotos` with equal seeds produce equal texts and backgrounds, and that one text appears with more than one `background`.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Every few photos runs through these in turn, so that each group is filled
-// evenly; the rest (colours, angles, places) is drawn at random.
+// planFor() below picks from these lists by the photo's running index, so that
+// each group is filled evenly and meets every choice from the other lists; the
+// rest (colours, angles, places) is drawn at random.
 constexpr std::array kHeights{20, 26, 32, 40, 48, 56, 64, 80, 100, 120, 150};
 constexpr std::array kBackgrounds{"blotches", "cells", "grain", "stripes"};
 constexpr std::array kFonts{"DejaVu Sans Bold Oblique", "DejaVu Serif Condensed Bold", "DejaVu Serif Italic",
@@ -25,13 +26,78 @@
 // Signs 80 pixels and taller take one of these single lines, smaller ones a two-line text. libvips
 // reads the text as Pango markup, so an entry with & or < would need escaping.
 constexpr std::array kShortTexts{"BAKERY", "Open Late", "EXIT", "Gallery", "Flowers", "HOTEL",
-                                 "Pharmacy", "Books", "Garage", "Tickets", "Harbour", "Cinema"};
+                                 "Pharmacy", "Books", "Garage", "Tickets", "Harbour", "Cinema", "Museum"};
 constexpr std::array kLongTexts{
     "Public garden\nGates close at dusk", "Second hand books\nBought and sold", "Station Road\nCity centre",
     "Fresh fish daily\nLocal catch",       "Dentist\nFirst floor",              "Car wash\nOpen Sunday",
     "Lost property\nAsk inside",           "Wooden toys\nHand made",            "Walking trail\nRiver path",
     "Ice cream\nWaffles and cones",        "Town hall\nVisitors welcome",       "Bus stop\nNight service",
+    "Swimming pool\nMembers only",
 };
+// One index serves either list.
+static_assert(kShortTexts.size() == kLongTexts.size());
+
+constexpr size_t kPlateTones = 2;
+// The combinations of background, font and plate tone.
+constexpr size_t kSettings = kBackgrounds.size() * kFonts.size() * kPlateTones;
+
+// What the running index alone decides about a photo.
+struct PhotoPlan {
+    size_t height = 0;      // place in kHeights
+    size_t background = 0;  // place in kBackgrounds
+    size_t font = 0;        // place in kFonts
+    size_t text = 0;        // place in kShortTexts or kLongTexts
+    bool darkPlate = false; // light ink on a dark plate, otherwise dark ink on a light one
+};
+
+// The 11 heights and 13 texts share no factor with each other or with the 32 settings, so going
+// through them in turn already mixes them with everything else. Backgrounds and fonts are four
+// each and would move in step, so the fonts shift by one with every pass over the backgrounds:
+// "blotches" comes at 0, 4, 8, 12 and meets fonts 0, 1, 2, 3.
+constexpr PhotoPlan planFor(size_t i)
+{
+    const size_t pass = i / kBackgrounds.size();
+    PhotoPlan plan;
+    plan.height = i % kHeights.size();
+    plan.background = i % kBackgrounds.size();
+    plan.font = (i + pass) % kFonts.size();
+    plan.text = i % kLongTexts.size();
+    // The tone changes with every pass; the second term turns the pattern round once all pairs of
+    // background and font have been seen, so that each pair gets the other tone next.
+    plan.darkPlate = (pass + pass / kFonts.size()) % kPlateTones == 1;
+    return plan;
+}
+
+// A number below kSettings, different for each combination.
+constexpr size_t settingOf(const PhotoPlan& plan)
+{
+    return (plan.background * kFonts.size() + plan.font) * kPlateTones + (plan.darkPlate ? 1 : 0);
+}
+
+// True when the first Round photos give each number below Round exactly once.
+template <size_t Round, typename Number>
+constexpr bool meetsEachOnce(Number number)
+{
+    std::array<bool, Round> seen{};
+    for (size_t i = 0; i < Round; ++i) {
+        const size_t n = number(planFor(i));
+        if (n >= Round || seen[n])
+            return false;
+        seen[n] = true;
+    }
+    return true;
+}
+
+// These fail when a list gets a length that lets two choices move in step again.
+static_assert(meetsEachOnce<kBackgrounds.size() * kFonts.size()>(
+    [](const PhotoPlan& p) { return p.background * kFonts.size() + p.font; }));
+static_assert(meetsEachOnce<kSettings>([](const PhotoPlan& p) { return settingOf(p); }));
+static_assert(meetsEachOnce<kHeights.size() * kSettings>(
+    [](const PhotoPlan& p) { return p.height * kSettings + settingOf(p); }));
+static_assert(meetsEachOnce<kLongTexts.size() * kSettings>(
+    [](const PhotoPlan& p) { return p.text * kSettings + settingOf(p); }));
+static_assert(meetsEachOnce<kLongTexts.size() * kHeights.size()>(
+    [](const PhotoPlan& p) { return p.text * kHeights.size() + p.height; }));
 
 // A value from 0 to 1 everywhere.
 VImage normalised(const VImage& in)
@@ -89,26 +155,23 @@
 
 VipsSignPhotos::VipsSignPhotos(quint32 seed) : m_rng(seed) { media::ensureVips(); }
 
-// The running index picks height, background, font and text, while m_rng supplies the rest. Each
-// draw advances m_rng, so adding, removing or moving one changes this photo and those after it.
+// The running index settles height, background, font, text and plate tone, while m_rng supplies the
+// rest. Each draw advances m_rng, so adding, removing or moving one changes this photo and those
+// after it.
 SignPhoto VipsSignPhotos::next()
 {
     QRandomGenerator& rng = m_rng;
-    const int i = m_index++;
+    const PhotoPlan plan = planFor(size_t(m_index++));
     SignPhoto out;
-    out.textHeight = kHeights[size_t(i) % kHeights.size()];
-    out.background = QString::fromLatin1(kBackgrounds[size_t(i) % kBackgrounds.size()]);
-    // Halving the index keeps font and background from moving in step: "blotches" comes at 0, 4, 8
-    // and so meets fonts 0, 2, 0 instead of the first one only.
-    const char* font = kFonts[size_t(i / 2) % kFonts.size()];
+    out.textHeight = kHeights[plan.height];
+    out.background = QString::fromLatin1(kBackgrounds[plan.background]);
     const bool large = out.textHeight >= 80;
-    out.text = QString::fromLatin1(large ? kShortTexts[size_t(i) % kShortTexts.size()]
-                                         : kLongTexts[size_t(i) % kLongTexts.size()]);
+    out.text = QString::fromLatin1(large ? kShortTexts[plan.text] : kLongTexts[plan.text]);
     const int w = large ? 1600 : 1200;
     const int h = large ? 1100 : 800;
 
     // The sign: the text's coverage blends ink into the plate.
-    const QByteArray description = QByteArray(font) + ' ' + QByteArray::number(out.textHeight);
+    const QByteArray description = QByteArray(kFonts[plan.font]) + ' ' + QByteArray::number(out.textHeight);
     // At 72 dpi a point is one pixel, so the number at the end of the font description is the size
     // in pixels.
     const VImage coverage = VImage::text(out.text.toUtf8().constData(), VImage::option()
@@ -117,9 +180,8 @@
                                                                            ->set("align", VIPS_ALIGN_CENTRE));
     // The ranges keep ink and plate at least 111 levels apart in each channel: 200 against 89 on a
     // dark plate, 180 against 69 on a light one.
-    const bool darkPlate = rng.bounded(2) == 1;
-    const std::vector<double> plate = darkPlate ? colour(rng, 10, 90) : colour(rng, 180, 250);
-    const std::vector<double> ink = darkPlate ? colour(rng, 200, 255) : colour(rng, 0, 70);
+    const std::vector<double> plate = plan.darkPlate ? colour(rng, 10, 90) : colour(rng, 180, 250);
+    const std::vector<double> ink = plan.darkPlate ? colour(rng, 200, 255) : colour(rng, 0, 70);
     const int margin = std::max(12, out.textHeight * 2 / 3);
     VImage sign = coverage.ifthenelse(ink, plate, VImage::option()->set("blend", true))
                       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
